The state fuzzer should hold a small-chunk read to the same result as the ordinary read in everything a trusted state offers its callers. Today it can miss differences in newer records, statement contents, database details, other objects, ignores and the added records' text.

The fuzzer reads each input twice, once with the default chunk size and once with a small one, but compares little of the two states: the checksum, the record count, the sizes of `files` and `statements`, and each file's `pathHash` and `stat`. A record or string that crosses a chunk boundary is where a piecewise reader is most likely to go wrong. If that damages something outside those fields, the fuzzer accepts it.

Suppose both reads find one entry in `newer`, with `stat.size` 120 in the whole read and 12 in the chunked one. The present checks pass, because `newer` is never compared and `records` is equal. The new lookup by hash finds the entry, but `SameRecord` returns false and the check fails. Likewise, one statement whose `text` is `__LOG(5)` in one read and `__LOG(` in the other passes today, since only the number of statement lists counts; comparing `statements` as a whole rejects it.

`HeldStatement`, `DatabaseSeen` and `IgnoresSeen` already have defaulted equality, so I can compare those members directly and cover every field they have. `KnownFile` has none, and adding one to the program only for the fuzzer is not worth it, so a small local helper compares its three fields. I include `statementList` as an index rather than comparing the lists it leads to: both reads take the same records in the same order, so the index should probably match too, and once `statements` is equal, equal indexes mean equal statements. `newer` is an unordered map of `KnownFile`, so it needs a size check and a lookup per hash; its iteration order must not matter.

Empty maps and lists compare equal, so a state without added records still passes. The size check on `files` stays ahead of the indexed loop, which keeps `chunked->files[i]` in range. The private index that `Find` may build on its first miss is left out, because it depends on the lookups made rather than on the text read. Good seeds would be a state with added records and one with statements, database and ignore records, each read with several small chunk sizes.

@@ -42,6 +42,11 @@
   std::snprintf(header, sizeof header, "velomark-state-added %d %016" PRIx64 "\n", records::kStateVersion,
                 Checksum(state));
   return header;
+}
+
+// Whether two reads of one state hold the same record, its statements' place included.
+bool SameRecord(const records::KnownFile& a, const records::KnownFile& b) {
+  return a.pathHash == b.pathHash && a.stat == b.stat && a.statementList == b.statementList;
 }
 
 void CheckFile(const records::State& state, const records::KnownFile& file) {
@@ -97,8 +102,16 @@
     FUZZ_CHECK(found && found->pathHash == state->files[i].pathHash);
   }
   FUZZ_CHECK(chunked->checksum == state->checksum && chunked->records == state->records);
-  FUZZ_CHECK(chunked->files.size() == state->files.size() && chunked->statements.size() == state->statements.size());
+  FUZZ_CHECK(chunked->files.size() == state->files.size() && chunked->newer.size() == state->newer.size());
   for (std::size_t i = 0; i < state->files.size(); ++i)
-    FUZZ_CHECK(chunked->files[i].pathHash == state->files[i].pathHash && chunked->files[i].stat == state->files[i].stat);
+    FUZZ_CHECK(SameRecord(chunked->files[i], state->files[i]));
+  for (const auto& [hash, f] : state->newer) {
+    const auto other = chunked->newer.find(hash);
+    FUZZ_CHECK(other != chunked->newer.end() && SameRecord(other->second, f));
+  }
+  FUZZ_CHECK(chunked->statements == state->statements);
+  FUZZ_CHECK(chunked->addedRecords == state->addedRecords);
+  FUZZ_CHECK(chunked->database == state->database && chunked->otherObjects == state->otherObjects);
+  FUZZ_CHECK(chunked->ignores == state->ignores);
   return 0;
 }
